hand_png can build grey, RGB and palette pictures, plain or interlaced, but not the two PNG colour types that carry alpha. When a test asks for colour type 4 (grey with alpha) or 6 (RGB with alpha), each pixel is written as a single sample, so the picture data does not fit the type. Please make both types work, interlaced or not, with alpha values that vary from clear to opaque. The expected colours in `rgb` should leave alpha out and keep the colours of transparent pixels. Pictures of types 0, 2 and 3 must stay as they are.

hand_png decides how many samples a pixel has with one expression: channels is 3 when colour_type is 2, and 1 for anything else. The comment above the function says so openly, since other values are written as one channel, which suits grey. That is right for colour type 0 and for the palette type 3. It is wrong for colour types 4 and 6, which PNG defines as grey plus alpha and RGB plus alpha, with two and four samples per pixel.

The need comes from what the decoder tests can cover. rgba_png produces alpha, but its parameters are only the two sides and the `rgb` output, so it offers no interlacing. hand_png is the function with the `interlaced` parameter, and the codec test already calls it for a 13 by 11 picture with both the type and the interlacing as variables. An interlaced picture with alpha is therefore a combination that neither function can supply today, although a decoder has to handle it.

Take a 2 by 2 picture of colour type 6 without interlacing. Under the present code each row is a filter byte and two samples, so the raw data is 6 bytes long. An RGB picture with alpha needs a filter byte and eight samples per row, which makes 18 bytes. For type 4 the right figure is 10 bytes, and the present code again gives 6. The colour type probably goes into the header exactly as the caller passes it, so a decoder would find too little data and reject the file.

The expected colours are wrong as well. At pixel (1, 1), sample gives 46 for component 0, 117 for component 1 and 188 for component 2. With colour type 6 the present code puts 46, 46, 46 into `rgb`, because channels is not 3 and the first sample is repeated. With the new code `rgb` gets 46, 117, 188, and the scanline holds 46, 117, 188, 255. For type 4 the same pixel becomes 46, 255 in the scanline and 46, 46, 46 in `rgb`.

The root of this is that one number answers two questions: how many samples a pixel occupies in the scanline, and how many of them are colours. For types 0, 2 and 3 the two answers agree, so nothing goes wrong. Once alpha exists they differ. Merely raising channels to 4 for type 6 would repair the scanlines but leave `rgb` wrong, because the test there is `channels == 3`. I therefore want a small PixelLayout that keeps the number of colours and the presence of alpha apart and derives the total from them.

I considered giving the alpha types their own branch in the scanline loop, or a separate function for them. Both would move alpha away from the sample lambda, and the comment there explains why that lambda matters: the expected colours and the scanlines come from the same place, so they cannot drift apart. If alpha is simply the sample that follows the last colour, the loop over the components can stay as it is apart from its bound, and the Adam7 pass logic needs no knowledge of alpha at all.

The alpha values need some thought, because a decoder that blends is only caught if some pixels are not opaque. I use x * 85 + y * 170, wrapping at 256 like the other samples. In the top left 2 by 2 square this gives 0, 85, 170 and 255, so even a tiny picture contains a clear pixel, an opaque one and two in between. A pattern that repeats every four pixels would give the whole first Adam7 pass a single value, since that pass steps by eight. Here pixel (8, 0) gets 168 while pixel (0, 0) gets 0.

The colours under a clear pixel stay in `rgb` unchanged. Pixel (0, 0) of a type 6 picture has alpha 0 and the colours 0, 71, 142, and those three values are what the caller receives. This follows the contract of rgba_png, whose pixels are documented as having alpha dropped. Blending with a background would give different numbers and would hide exactly the mistake that these pictures are meant to expose.

Types 0, 2 and 3 must give the same samples as before. Their layouts have no alpha, so the total equals the number of colours, the scanline loop stops before it reaches the alpha sample, and the palette case still returns first. The choice in `rgb` between c and 0 comes out as it does today for all three. Values that PNG does not define keep falling back to one sample. No signature changes, so existing callers compile as they are.

A test should pin down both new types, each with and without interlacing, by decoding the picture and comparing the result with `rgb`. The 13 by 11 size that the codec test uses is a good choice, because it reaches every Adam7 pass. The interface comment on hand_png names only types 0, 2 and 3. It remains true for those, but it deserves an extension when such cases are written.

@@ -167,6 +167,24 @@
 void append_bytes(void* ctx, void* data, int n) {
     auto* out = static_cast<Bytes*>(ctx);
     out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + n);
+}
+
+// The samples of one pixel in a PNG scanline: the colours first, then alpha where the type has it.
+// The two are kept apart because the expected colours of a picture leave alpha out.
+struct PixelLayout {
+    int colours;  // 3 for R, G, B; 1 for grey or a palette index
+    bool alpha;
+
+    int channels() const { return colours + (alpha ? 1 : 0); }
+};
+
+PixelLayout pixel_layout(std::uint8_t colour_type) {
+    switch (colour_type) {
+        case 2: return {3, false};
+        case 4: return {1, true};
+        case 6: return {3, true};
+        default: return {1, false};  // grey (0) and palette (3)
+    }
 }
 
 }  // namespace
@@ -330,27 +348,35 @@
     return out;
 }
 
-// Colour type 2 is RGB and 3 uses the palette; other values are written as one channel, which
-// suits grey (0). `rgb` may be null, and is filled in plain row order even for an interlaced file.
+// Colour type 2 is RGB, 3 uses the palette, 4 is grey with alpha and 6 is RGB with alpha; other
+// values are written as one channel, which suits grey (0). `rgb` may be null, and is filled in
+// plain row order even for an interlaced file. It never holds alpha, and the colours of a
+// transparent pixel go into it as they are.
 Bytes hand_png(int w, int h, std::uint8_t colour_type, bool interlaced, Bytes* rgb) {
     static const std::uint8_t palette[4][3] = {{255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {250, 250, 10}};
-    const int channels = colour_type == 2 ? 3 : 1;
+    const PixelLayout layout = pixel_layout(colour_type);
     // Both the expected colours and the scanlines come from here, so they cannot drift apart. With
     // the palette, pixel (1, 1) has index 3, colour 250, 250, 10.
     const auto sample = [&](int x, int y, int c) -> std::uint8_t {
         if (colour_type == 3) return static_cast<std::uint8_t>((x + 2 * y) % 4);
+        // Alpha, the sample after the colours. The top left 2 by 2 square has 0, 85, 170 and 255,
+        // so a small picture already goes from clear to opaque. The values wrap at 256, which
+        // keeps them varied within each interlace pass: pixel (8, 0) has 168.
+        if (c == layout.colours) return static_cast<std::uint8_t>(x * 85 + y * 170);
         return static_cast<std::uint8_t>(x * 17 + y * 29 + c * 71);
     };
     if (rgb) {
         rgb->clear();
-        // A one-channel picture repeats its sample in R, G and B.
+        // A grey picture, with alpha or without, repeats its one colour sample in R, G and B. The
+        // number of colours decides this, not the number of channels, which counts alpha too.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (int c = 0; c < 3; ++c)
                     rgb->push_back(colour_type == 3 ? palette[sample(x, y, 0)][c]
-                                                    : sample(x, y, channels == 3 ? c : 0));
-    }
-    // The scanlines, filter 0, pass by pass when interlaced.
+                                                    : sample(x, y, layout.colours == 3 ? c : 0));
+    }
+    // The scanlines, filter 0, pass by pass when interlaced. Alpha stands right after the colours
+    // of its own pixel.
     static const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};  // x0, y0, dx, dy
     Bytes raw;
@@ -364,7 +390,7 @@
         for (int y = y0; y < h; y += dy) {
             raw.push_back(0);
             for (int x = x0; x < w; x += dx)
-                for (int c = 0; c < channels; ++c) raw.push_back(sample(x, y, c));
+                for (int c = 0; c < layout.channels(); ++c) raw.push_back(sample(x, y, c));
         }
     }
     Bytes z(compressBound(raw.size()));
